When an instance has more mods than `kMaxModRecords`, the AI analysis sends only the first records of the inventory and does not say that others exist. A mod that stands in the crash's own stack trace can be left out because of its place in the list, and the model may take an installed dependency for a missing one. For such large instances, mods that the run's logs point to should be preferred when records are chosen, and the model should be told what was left out. Instances within the limit should send the same context as today.

`context_value` walks the inventory in the order in which `content::catalog::inventory` returns it and breaks as soon as `mods` holds `kMaxModRecords` records. That limit is declared as 160 in the header, and the inventory is declared as sorted by file name. In a larger instance, therefore, the alphabet decides which mods the AI hears about, and the run that failed has no say in it.

The cut is also silent. The context carries `installed_mods` and an `inventory_note` about when the list was read, but nothing that says the list is partial. A model that sees a complaint about a missing library and does not find that library in `installed_mods` can reasonably answer that it is not installed, although it may simply come late in the list.

Raising the limit is the obvious alternative, but it only moves the point where the problem starts, and each full record makes the request larger. The limit is a sensible one. What needs to improve is the choice made under it, and the report already holds the material for that choice: the log excerpts and, for a report whose kind is "basic", the evidence lines of the local findings.

I rank each mod in four steps. First come mods named on a line that tells of a failure, then mods named anywhere else in the logs, then other enabled mods, and last other disabled ones. Being named outweighs being enabled on purpose. The inventory is read when the player asks for the analysis, so the player may already have disabled the mod that crashed the game.

The split between failure lines and other lines matters because a crash report probably contains a list of the loaded mods. If any mention counted the same, such a list would put nearly every mod on one level and the choice would be alphabetical again. A stack frame starting with "at ", or a line containing "Exception", "Error", "ERROR" or "FATAL", is much stronger evidence than a line in a list, so `run_text` keeps the two kinds of line apart.

Take an instance with 200 enabled mods in which `zoomlib-2.1.jar` is the 181st, and a log whose only mention of a mod is `at zoomlib.Camera.tick(Camera.java:41) ~[zoomlib-2.1.jar:?]`. Today the loop stops after 160 records, so the model sees the frame but no record of that file. With the ranking, the file name is found on a failure line, the mod sorts to the front, and its record is sent with those of the first 159 mods. The context then also reports an omitted count of 40 and lists those 40 file names.

Matching needs word boundaries, because mod ids are often prefixes of other ids. I count ASCII letters, digits, "_" and "-" as part of a word, so the id `fabric-api` is not found inside `fabric-api-base`, while `zoomlib` is found before the dot of a package name. A consequence is that the id `sodium` is not found inside `sodium-fabric-0.5.jar`. The whole file name is searched as well, so a line that quotes the installed file still counts.

Some false matches remain. A mod whose id is an ordinary word, such as `create`, is matched by a line like "Failed to create window". The cost is limited to one place near the front of the ranking, and the model is told only that mods the log mentions are preferred, not why any one record was chosen, so I accept that. An empty id has to be refused explicitly, since searching for an empty string succeeds at once and would mark the mod as named by every run.

The findings need the same care that `findings_value` already takes. After one AI analysis, the findings are the model's own earlier causes, and they must not steer the choice as if they were local evidence. I move that rule into one helper, `local_findings`, which both the context and the ranking use, so the two cannot drift apart. A repeated analysis then ranks by the logs alone.

The sort has to be stable, so that mods of equal rank keep their inventory order. Once the records are chosen, I sort their positions again, so `installed_mods` still goes out in inventory order. If no mod is named and all are enabled, the chosen records are the same first 160 as today, and only the information about the omitted ones is new.

For the mods left out I send a count, their file names and a short note. File names are far cheaper than whole records and are usually enough to answer whether a library is installed. An inventory can run to many hundreds of entries, so I stop at 300 names and let the count cover them all. The names are taken in ranking order, which means that unmentioned disabled mods are the first to drop off that list. The note says that the names may be incomplete and that absence does not prove a mod is missing.

These three members are added only when something was omitted. An instance with exactly 160 mods, or fewer, takes no part in the ranking and produces the same context members and the same records as now. A failed inventory still leaves an empty list, as the comment in `context_value` promises. The new members go in before `redact_values` runs, so the omitted file names pass through the same redaction as everything else in the context.

The ranking runs inside the work handed to `base::blocking`, next to the inventory read, because searching the log text for every mod does not belong on the coroutine's thread. The text itself is collected beforehand and owned by the closure, just as `instance_id` is copied, so the work holds no reference to the report. The closure already has a name before the await and keeps it, which matters because `base::blocking` warns about closures that own memory as temporaries.

A test should pin down the boundary first: with 160 mods no omitted member appears, and with 161 the count is 1. Another should place a mod beyond the limit, name its file in a stack frame and expect its record in `installed_mods`, with the records still in inventory order. A third should name one late mod on a plain line and another on a failure line, with enough plainly named mods to fill the limit, and expect the one from the failure line to be kept. A report of kind "ai" whose findings name a late mod should show that those findings have no influence.

@@ -5,13 +5,23 @@
  * report. That report goes back into the table under the same token only at the very end, so each
  * earlier failure returns a sentence and leaves the stored one untouched. The locks on the report
  * table and the database are held in short blocks that contain no await.
+ *
+ * An instance can hold more mods than the request has room for. The run's own text then decides
+ * which of them are sent as records, and the AI is told how many others there are.
  */
 #include "core/assistant/failures/analysis/crash_analysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/accounts/player_accounts.h"
 #include "core/assistant/automation/credential_redaction.h"
@@ -38,6 +48,7 @@
 
 using automation::redact_credentials;
 using automation::redact_receipt;
+using content::catalog::LocalMod;
 using provider::ChatCall;
 using provider::ChatReply;
 using provider::ChatSentences;
@@ -49,6 +60,15 @@
 using provider::reply_content;
 
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+
+// Mods without a record of their own are still listed by file name, up to this many.
+constexpr std::size_t kMaxOmittedFiles = 300;
+constexpr std::string_view kOmittedNote =
+    "模组较多，installed_mods 只含其中一部分，优先保留本次日志提到的模组；omitted_mods "
+    "是其余模组的文件名，可能未列全，总数见 omitted_mod_count。未列出不代表没有安装。";
+
+// A log line that contains one of these tells of a failure; so does a stack frame.
+constexpr std::string_view kFailureMarks[] = {"Exception", "Error", "ERROR", "FATAL"};
 
 // An instance that no longer exists gives null, and the analysis goes on with the logs alone to
 // describe the run.
@@ -62,12 +82,17 @@
                       {"version", instance->version}};
 }
 
+// The findings that the launcher's own rules made.
+std::span<const Finding> local_findings(const Report& report) {
+  // Once a report's kind is "ai", its findings are the model's own earlier causes. Leaving them
+  // out keeps a repeated analysis from taking them for local evidence.
+  if (report.analysis_kind != "basic") return {};
+  return report.findings;
+}
+
 json::value findings_value(const Report& report) {
   json::array findings;
-  // Once a report's kind is "ai", its findings are the model's own earlier causes. Leaving them
-  // out keeps a repeated analysis from taking them for local evidence.
-  if (report.analysis_kind != "basic") return findings;
-  for (const Finding& finding : report.findings)
+  for (const Finding& finding : local_findings(report))
     findings.push_back(json::object{
         {"detail", finding.detail}, {"evidence", finding.evidence}, {"title", finding.title}});
   return findings;
@@ -81,27 +106,120 @@
   return logs;
 }
 
+// The run's text, parted by how strongly a mod named in it is suspected.
+struct RunText {
+  std::string failures;  // evidence of the local findings, and log lines that tell of a failure
+  std::string rest;      // every other log line
+};
+
+bool failure_line(std::string_view line) {
+  if (base::utf8::trim(line).starts_with("at ")) return true;
+  return std::ranges::any_of(kFailureMarks, [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+RunText run_text(const Report& report) {
+  RunText text;
+  for (const Finding& finding : local_findings(report))
+    text.failures.append(finding.evidence).push_back('\n');
+  // A crash report may list every loaded mod, so a mention outside the failure lines is kept
+  // apart as the weaker sign.
+  for (const Log& log : report.logs) {
+    std::string_view left(log.text);
+    while (!left.empty()) {
+      const std::size_t end = left.find('\n');
+      const std::string_view line = left.substr(0, end);
+      std::string& part = failure_line(line) ? text.failures : text.rest;
+      part.append(line).push_back('\n');
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
+  }
+  return text;
+}
+
+// The hyphen belongs to a word, so "fabric-api" is not found in "fabric-api-base".
+bool word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether `word` stands in `text` as a whole word; an empty one never does.
+bool mentions(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !word_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool mentions_mod(std::string_view text, const LocalMod& mod) {
+  return mentions(text, mod.file) ||
+         std::ranges::any_of(mod.ids,
+                             [text](const std::string& id) { return mentions(text, id); });
+}
+
+// Most relevant first: the order in which mods are given a record.
+enum class Relevance { kFailure, kMentioned, kEnabled, kDisabled };
+
+// A mention outweighs the enabled mark, because the player may have disabled the mod after the
+// crash.
+Relevance relevance(const RunText& text, const LocalMod& mod) {
+  if (mentions_mod(text.failures, mod)) return Relevance::kFailure;
+  if (mentions_mod(text.rest, mod)) return Relevance::kMentioned;
+  return mod.enabled ? Relevance::kEnabled : Relevance::kDisabled;
+}
+
+struct ModChoice {
+  json::array records;        // at most kMaxModRecords, in inventory order
+  json::array omitted_files;  // at most kMaxOmittedFiles, most relevant first
+  std::size_t omitted = 0;    // all mods without a record
+};
+
+ModChoice choose_mods(const std::vector<LocalMod>& inventory, const RunText& text) {
+  ModChoice choice;
+  std::vector<std::size_t> order(inventory.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() > kMaxModRecords) {
+    std::vector<Relevance> ranks;
+    ranks.reserve(inventory.size());
+    for (const LocalMod& mod : inventory) ranks.push_back(relevance(text, mod));
+    // Stable, so that mods of equal relevance are taken in inventory order.
+    std::ranges::stable_sort(order, {}, [&ranks](std::size_t index) { return ranks[index]; });
+    choice.omitted = order.size() - kMaxModRecords;
+    const std::size_t listed = std::min(choice.omitted, kMaxOmittedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+      choice.omitted_files.emplace_back(inventory[order[kMaxModRecords + i]].file);
+    order.resize(kMaxModRecords);
+    std::ranges::sort(order);
+  }
+  for (const std::size_t index : order)
+    choice.records.push_back(content::catalog::to_json(inventory[index]));
+  return choice;
+}
+
 // The crash context: what the AI is told of the run, read now.
 boost::asio::awaitable<json::value> context_value(state::AppState& state, const Report& report) {
   const std::string instance_id = report.instance_id;
   // Inventory and memory are read inside base::blocking and not in the coroutine itself. Neither
   // is required: a failed inventory leaves an empty list, a failed memory reading leaves null.
-  auto read = [&state, instance_id] {
-    json::array mods;
-    if (auto inventory = content::catalog::inventory(state, instance_id)) {
-      for (const content::catalog::LocalMod& mod : *inventory) {
-        if (mods.size() >= kMaxModRecords) break;
-        mods.push_back(content::catalog::to_json(mod));
-      }
-    }
+  // The closure owns the run's text as it owns the id, and so holds no reference to the report.
+  auto read = [&state, instance_id, text = run_text(report)] {
+    ModChoice mods;
+    if (auto inventory = content::catalog::inventory(state, instance_id))
+      mods = choose_mods(*inventory, text);
     json::value memory = nullptr;
     if (auto reading = process::memory()) memory = process::memory_value(*reading);
-    return std::pair{json::value(std::move(mods)), std::move(memory)};
+    return std::pair{std::move(mods), std::move(memory)};
   };
   auto gathered = co_await base::blocking(std::move(read));
   json::value context =
       json::object{{"exit_code", report.code ? json::value(*report.code) : json::value(nullptr)},
-                   {"installed_mods", std::move(gathered.first)},
+                   {"installed_mods", std::move(gathered.first.records)},
                    {"instance", instance_value(state, instance_id)},
                    {"inventory_captured_at", millis()},
                    {"inventory_note", kInventoryNote},
@@ -109,6 +227,13 @@
                    {"logs", logs_value(report)},
                    {"memory", std::move(gathered.second)},
                    {"started_at", report.started_at}};
+  // Only a partial list is explained; a complete one needs no further members.
+  if (gathered.first.omitted != 0) {
+    json::object& members = context.as_object();
+    members.emplace("omitted_mod_count", gathered.first.omitted);
+    members.emplace("omitted_mods", std::move(gathered.first.omitted_files));
+    members.emplace("omitted_mods_note", kOmittedNote);
+  }
   // Applied to the finished context, so the instance's name and the mods' facts pass through it as
   // well as the logs.
   co_return automation::redact_values(std::move(context));
